The checks for the status page's JSON say nothing about the list of dependencies, the part that tells an operator whether the POS server, the card server or the disk is up. A wrong order, a swapped flag or a lost error text could go unnoticed here. Please cover a healthy, a failed and a not yet checked dependency, and the empty list, and mention the dependency list in the file's opening comment.

The opening comment describes what is checked: the grid from GridJson, the document that StatusJson wraps around it, and the text conversion in DisplayText. It does not mention DependenciesJson, which the same header declares. That function takes a vector of DependencyStatus and is documented to return, for each one, "name", "target", "up", "checked", "since", "error" and "detail", in the order given. It is a pure function of its input, so it fits this suite and needs neither a server nor a DependencyHealth object.

I build three DependencyStatus values by hand instead of going through DependencyHealth::Snapshot. Snapshot returns its entries in kDependencyNames order, so a DependenciesJson that sorted its input the same way would look correct with that data. My vector holds disk, card_server and pos, which reverses their relative order in kDependencyNames. It is not alphabetical either, so both kinds of sorting become visible. For example, an alphabetical sort would put card_server in the first row, where the new check expects "disk". The present lines around this place do not look at such a row, so they would accept either result.

The two flags deserve the most care, because both are booleans and sit side by side in the struct. The card_server entry is checked and down, so its row must give "checked" as true and "up" as false. The pos entry is not checked yet and counts as up, so its row must give the opposite pair. If the two fields were exchanged, both rows would fail. The disk entry has both flags true and carries a detail text, while card_server carries the error "connect refused". Comparing "error" and "detail" in every row therefore also catches one text ending up under the other key.

For "since" I only require a string. The header documents the key but not its format. The figures show their times as day.month.year, and the dependency list probably does the same, but I do not want to pin a format that is only an inference. I also leave aside an entry that is up again but still holds its last error: DependencyStatus documents that the error is kept after a recovery, yet the description of the JSON does not say how such an entry is to appear.

The empty list gets one check of its own, that the result is empty. I use empty() rather than a comparison with a particular JSON value, because the header gives no separate rule for this case. The row count is an ASSERT_EQ, so that a short result stops the test before any row is indexed, and each comparison in the loop prints the dependency's name on failure. The only other thing to bring up to date is the opening comment, which should name DependenciesJson beside the functions it already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that the status page is built from. GridJson turns registry entries into a
  * seven-column grid plus details for each row. StatusJson wraps the grid with a caption, a started
- * line, the command list and figures, and DisplayText turns stored text into valid UTF-8. Entry
- * builds a connection with fixed values that each test then adjusts, and Cells picks out one row's
- * cells.
+ * line, the command list and figures, DependenciesJson lists the health of what the server depends
+ * on, and DisplayText turns stored text into valid UTF-8. Entry builds a connection with fixed
+ * values that each test then adjusts, and Cells picks out one row's cells.
  */
 #include "ui/status_json.h"
 
@@ -157,6 +157,33 @@
   EXPECT_TRUE(StatusJson("c", true, false, {}, {}, {})["figures"]["pos"].is_null());
 }
 
+TEST(StatusJson, DependenciesKeepTheirOrderAndTellUpDownAndUnchecked) {
+  // Neither the order of kDependencyNames nor the alphabetical one, so that sorting would show.
+  const std::vector<DependencyStatus> all = {
+      {"disk", "program folder's disk", true, true, kT0, "", "1234 MB free"},
+      {"card_server", "card server", true, false, kT0, "connect refused", ""},
+      {"pos", "central POS server", false, true, kT0, "", ""},
+  };
+  const json rows = DependenciesJson(all);
+  ASSERT_EQ(rows.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(rows[i]["name"], all[i].name);
+    EXPECT_EQ(rows[i]["target"], all[i].target) << all[i].name;
+    EXPECT_EQ(rows[i]["error"], all[i].error) << all[i].name;
+    EXPECT_EQ(rows[i]["detail"], all[i].detail) << all[i].name;
+    EXPECT_TRUE(rows[i]["since"].is_string()) << all[i].name;
+  }
+  // A failed dependency is checked and down; one not used yet is unchecked and counts as up.
+  EXPECT_EQ(rows[0]["checked"], true);
+  EXPECT_EQ(rows[0]["up"], true);
+  EXPECT_EQ(rows[1]["checked"], true);
+  EXPECT_EQ(rows[1]["up"], false);
+  EXPECT_EQ(rows[2]["checked"], false);
+  EXPECT_EQ(rows[2]["up"], true);
+  // With nothing configured there is nothing to list.
+  EXPECT_TRUE(DependenciesJson({}).empty());
+}
+
 TEST(StatusJson, DisplayTextKeepsUtf8AndConvertsEverythingElse) {
   EXPECT_EQ(DisplayText("plain"), "plain");
   // Valid UTF-8 passes unchanged.
